The tide offset test claims to cover the timer's whole range, but it compares the sway with the reference formula only during the first minute and only for a wave length of 10. After that minute it checks just the amplitude bound, repeatability and scaling, so a generator that sways the wrong way or not at all would pass. The comparison should hold through the first hour and for several wave lengths. The case of wave length 0 should also be checked at more than one position and time. The existing early comparison must stay as strict as it is.

The sampling loop in FollowsTheFormulaWithinItsAmplitude draws half of its times below 60000 ms and the other half from the full 32-bit range. The comparison with referenceOffset sits behind `if (timeMs < 60000)`, so nearly every sample from the second half skips it. The comment above the test speaks of the timer's whole range, and the test name says that the offset follows the formula. For late times, neither is backed by the checks.

What remains for a late sample is weak. The length must not exceed the amplitude of 8, two calls must agree, and the generator with amplitude 16 must return exactly twice the offset. A generator that returns (0, 0) after the first minute satisfies all three. So does one that keeps the right length but points in a fixed direction.

Take the position (0, 0, 0) at 1800000 ms. The coordinate s is 1800, its sine is about 0.132, and the sway should therefore be about 1.06 units long. Under the present guard, 1800000 is not below 60000, so no expected value is computed and an answer of (0, 0) passes. With a limit of one hour and a tolerance of 0.2 at that time, (0, 0) fails, because at least one component of a vector of length 1.06 is 0.74 or more in magnitude.

The guard has a reason, which its comment gives: single precision drifts from the double reference as s grows. The drift is gradual, however, and a cutoff at one minute gives up far too early. At one hour, neighbouring float values around 3600000 are 0.25 ms apart, which is tiny beside the seconds over which the sway changes. At the far end of the 32-bit range they are 256 ms apart, and there a comparison would mean little.

So I want a tolerance that depends on the time. offsetTolerance returns 0.02 below one minute, which keeps the existing early comparison exactly as strict as it is now. From one minute on it returns 0.02 plus 1e-7 per millisecond, which gives 0.026 at 60000 ms and 0.38 at one hour. Against an amplitude of 8, that still separates a right direction from a wrong one.

I estimate the margin from how fast the offset can change. With a wave length of 5, the four octaves can turn the direction by roughly 8 radians per second of s, so a component moves by at most about 64 units per second. A handful of single-precision roundings near one hour probably adds up to about a millisecond and a half, which is roughly 0.1 units. That stays well under 0.38, and longer wave lengths turn more slowly.

A second hazard is the noise itself. CTideGenerator truncates the integer part toward zero, so the noise can jump at negative whole coordinates, and no tolerance on rounding covers a jump. Past the first minute this cannot happen with these positions. X and Z lie within 6000, so the projection is at most 7 times 6000 times the square root of 2, about 59397 ms, which is less than 60000. The coordinate s is then always positive.

I considered only raising the limit in the existing guard. That is right but not enough: the second half of the samples spans about 4.29 billion milliseconds, so only about eight of its 10000 times would be expected between one minute and one hour. Redistributing the times in that loop would take samples away from the amplitude check over the full range. I raise the limit there and put the dense sampling in a separate test with its own random engine, so the existing loop keeps drawing exactly the values it draws today.

The wave length needs the same attention. The loop compares with the reference at 10.0 alone, so a generator that treats every non-zero wave length as 10 would pass that comparison. The new test uses 5, 10 and 40 and sets them through setWaveLength on a local CTideGenerator. At s = 1800 these read the noise at 360, 180 and 45, so ignoring the value shows up as a wrong direction.

In the new test I draw x and z as separate variables instead of inside the constructor call. The order in which function arguments are evaluated is unspecified, so draws nested in the call could land on different axes with different compilers. Each failure message of the comparisons with the reference prints the wave length, the time and both coordinates, which is enough to rebuild the sample by hand. An assertion that s is positive states the assumption behind the tolerance in the test itself.

The zero wave length case is also thin. It checks one position at 98765 ms. The header promises that the noise then stays at 0 and that the sway runs along X, which should hold at any time. I add three positions and five times up to 3599999 ms, and compare X with 8 sin(s) while Y must be exactly 0. The origin at 1800000 ms, for example, should give about 1.06 along X.

The same positions and times serve for a generator with nothing set, which must return (0, 0) for each of them. I leave the existing assertion at 98765 ms alone, including its 1e-3 tolerance. Its expected value is written out with the constants 861 and 539, so it does not rely on the shared reference code and remains a useful independent check.

Both the formula reference and the zero wave length loop need s, so I move that calculation out of referenceOffset into referenceCoordinate. The arithmetic stays the same: the time plus the turning projection of X and Z, divided by 1000. Repeating the expression in the tests would risk the copies drifting apart.

Times past one hour still get only the bound, the repeatability and the scaling checks, and the comments should say so plainly instead of suggesting that the formula is verified over the full range. The description at the top of the file also calls the offset checks mere properties, so I reword it to mention the first hour. The generator needs no change, since what is wrong here is the reach of the test.

@@ -1,5 +1,6 @@
 // The tide generator against a reference of its noise computed in 64-bit
-// integers masked to 32 bits and in double, and its offset's properties.
+// integers masked to 32 bits and in double, and its offset against the same
+// reference through the first hour, with its bound and scaling at any time.
 #include "client/engine/CTideGenerator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 const double kPi = 3.14159265358979323846;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kHourMs = 3600000;
 
 bool same(const vector2df& a, const vector2df& b) {
     return a.X == b.X && a.Y == b.Y;
@@ -89,18 +92,32 @@
     }
 }
 
+// The coordinate s of the sway in double, in seconds: the time plus a slowly
+// turning projection of the position.
+double referenceCoordinate(const vector3df& p, uint32_t timeMs) {
+    const double q = timeMs / 120000.0;
+    return (timeMs + std::cos(q) * p.X * 7 + std::sin(q) * p.Z * 7) / 1000;
+}
+
+// How far single precision may carry one component of an offset of amplitude
+// 8 from the reference. Past the first minute the allowance grows with the
+// time, as the rounding of s does.
+double offsetTolerance(uint32_t timeMs) {
+    return timeMs < kMinuteMs ? 0.02 : 0.02 + timeMs * 1e-7;
+}
+
 // The offset in double: a sway of length amplitude sin(s) in the direction
 // 2 pi perlin(s / wave length).
 vector2df referenceOffset(const vector3df& p, uint32_t timeMs, double amplitude, double waveLength) {
-    const double q = timeMs / 120000.0;
-    const double s = (timeMs + std::cos(q) * p.X * 7 + std::sin(q) * p.Z * 7) / 1000;
+    const double s = referenceCoordinate(p, timeMs);
     const double angle = referencePerlin(s / waveLength) * 2 * 3.14159;
     const double r = std::sin(s) * amplitude;
     return vector2df(static_cast<float>(std::cos(angle) * r), static_cast<float>(std::sin(angle) * r));
 }
 
-// Early times (where s can be negative) and the timer's whole range; the
-// sway scales with the amplitude and ignores y.
+// Early times (where s can be negative) and the timer's whole range: the
+// sway keeps within the amplitude, scales with it and ignores y. Samples in
+// the first hour are compared with the formula too.
 TEST(TideOffset, FollowsTheFormulaWithinItsAmplitude) {
     tarnwell::scene::ITideGenerator* tide = tarnwell::scene::createTideGenerator(8.0f, 10.0f);
     tarnwell::scene::ITideGenerator* twice = tarnwell::scene::createTideGenerator(16.0f, 10.0f);
@@ -115,11 +132,13 @@
         ASSERT_TRUE(same(offset, tide->getOffset(p, timeMs))) << k;
         const vector2df doubled = twice->getOffset(vector3df(p.X, -p.Y, p.Z), timeMs);
         ASSERT_TRUE(same(doubled, offset * 2.0f)) << k;
-        // Single precision drifts from the reference as s grows.
-        if (timeMs < 60000) {
+        // Single precision drifts from the reference as s grows; past the
+        // first hour only the checks above apply.
+        if (timeMs < kHourMs) {
             const vector2df expected = referenceOffset(p, timeMs, 8.0, 10.0);
-            ASSERT_NEAR(offset.X, expected.X, 0.02) << k;
-            ASSERT_NEAR(offset.Y, expected.Y, 0.02) << k;
+            const double tolerance = offsetTolerance(timeMs);
+            ASSERT_NEAR(offset.X, expected.X, tolerance) << k;
+            ASSERT_NEAR(offset.Y, expected.Y, tolerance) << k;
         }
     }
     const vector2df zero(0.0f, 0.0f);
@@ -130,7 +149,35 @@
     EXPECT_TRUE(tide->drop());
 }
 
-// Unset, the generator does not sway; a wave length of 0 sways along X only.
+// The rest of the first hour, at several wave lengths. The projection of a
+// position drawn here is shorter than a minute, so s is positive and stays
+// clear of the jumps that the noise has at negative whole coordinates.
+TEST(TideOffset, FollowsTheFormulaPastTheFirstMinute) {
+    std::mt19937 random(60171);
+    std::uniform_real_distribution<float> coordinate(-6000.0f, 6000.0f);
+    for (float waveLength : {5.0f, 10.0f, 40.0f}) {
+        CTideGenerator tide;
+        tide.setAmplitude(8.0f);
+        tide.setWaveLength(waveLength);
+        for (int32_t k = 0; k < 5000; ++k) {
+            const float x = coordinate(random);
+            const float z = coordinate(random);
+            const vector3df p(x, 0.0f, z);
+            const uint32_t timeMs = kMinuteMs + static_cast<uint32_t>(random() % (kHourMs - kMinuteMs));
+            ASSERT_GT(referenceCoordinate(p, timeMs), 0.0) << timeMs << " ms at " << x << ", " << z;
+            const vector2df offset = tide.getOffset(p, timeMs);
+            const vector2df expected = referenceOffset(p, timeMs, 8.0, waveLength);
+            const double tolerance = offsetTolerance(timeMs);
+            ASSERT_NEAR(offset.X, expected.X, tolerance)
+                << "wave length " << waveLength << ", " << timeMs << " ms at " << x << ", " << z;
+            ASSERT_NEAR(offset.Y, expected.Y, tolerance)
+                << "wave length " << waveLength << ", " << timeMs << " ms at " << x << ", " << z;
+        }
+    }
+}
+
+// Unset, the generator does not sway; a wave length of 0 sways along X only,
+// early and late in the first hour.
 TEST(TideOffset, UnsetAndZeroWaveLengthStayFinite) {
     CTideGenerator tide;
     const vector3df p(123.0f, 0.0f, -77.0f);
@@ -140,6 +187,18 @@
     const double q = 98765.0 / 120000;
     EXPECT_EQ(offset.Y, 0.0f);
     EXPECT_NEAR(offset.X, 8 * std::sin((98765 + std::cos(q) * 861 - std::sin(q) * 539) / 1000), 1e-3);
+
+    CTideGenerator unset;
+    const vector3df positions[] = {p, vector3df(0.0f, 0.0f, 0.0f), vector3df(-6000.0f, 0.0f, 6000.0f)};
+    for (const vector3df& position : positions) {
+        for (uint32_t timeMs : {0u, 5000u, 98765u, 1800000u, 3599999u}) {
+            EXPECT_TRUE(same(unset.getOffset(position, timeMs), vector2df(0.0f, 0.0f))) << timeMs;
+            const vector2df sway = tide.getOffset(position, timeMs);
+            EXPECT_EQ(sway.Y, 0.0f) << timeMs << " ms at " << position.X << ", " << position.Z;
+            EXPECT_NEAR(sway.X, 8 * std::sin(referenceCoordinate(position, timeMs)), offsetTolerance(timeMs))
+                << timeMs << " ms at " << position.X << ", " << position.Z;
+        }
+    }
 }
 
 }  // namespace
